Two tests of the dump and restore results keep using the tool's JSON after it has turned out wrong. A missing sector list or an impossible stop sector then leads to an out-of-range access. Such output should end the test with a plain failure that shows what the tool printed.

The partial-dump test takes `stopped` from `stopped_at` and checks its range with `EXPECT_GE` and `EXPECT_LT`. These record a failure but let the test go on, and `sector_bytes` is then computed from the bad value. The refused-block test reads `items[1]` and `items[0]` of `sectors` without looking at the size. `JsonNode` returns a null node for an absent member, so a missing `sectors` gives an empty vector, and indexing it is undefined behaviour.

For the stop sector, I make both range checks fatal and compute `sector_bytes` directly below them, where its validity is easy to see. With `stopped_at` 17, the present lines report the failed upper bound, then compute 1088, and `bytes.substr(1088)` on a 1024-byte image throws `std::out_of_range`. With -1, the cast to `std::size_t` wraps to a huge offset. Under the new lines, both values stop the test at the range check, with the output from `describe(run)`. A correct value such as 5 still gives 320 bytes and the same comparisons.

For the sector list, I bind the vector to a name and require at least two entries before indexing. With `sectors` absent, the present lines read past an empty vector, which may crash the test process. In that case the `ToolFiles` destructor does not run, and the test's files stay in the temporary folder. The new lines report size 0 against 2 and print the run. Using `.at()` would avoid the undefined behaviour too, but its exception would not say what the tool printed. I ask for two entries rather than a full card's worth, because the two state checks need no more than that.

Both state checks keep their expected texts, `restored` for sector 0 and `not_restored` for sector 1, and they now also print the run when they fail. A fatal assertion is safe here because it returns from a void test body and local objects are still destroyed. The tool itself needs no change, and correct output passes as it does today.

@@ -128,14 +128,16 @@
   const JsonNode json = json_of(run);
   EXPECT_TRUE(json["written"].boolean);
   const std::int64_t stopped = json["stopped_at"].number;
-  EXPECT_GE(stopped, 5) << describe(run);
-  EXPECT_LT(stopped, 16) << describe(run);
+  // Fatal: a stop outside the card would put the offset below outside the
+  // image.
+  ASSERT_GE(stopped, 5) << describe(run);
+  ASSERT_LT(stopped, 16) << describe(run);
+  const auto sector_bytes = static_cast<std::size_t>(stopped) * 64;
 
   // Every sector before the stop holds what the card holds; from the stop on
   // the image holds zeros and the companion says they are missing.
   const std::string bytes = read(image);
   ASSERT_EQ(bytes.size(), 1024u);
-  const auto sector_bytes = static_cast<std::size_t>(stopped) * 64;
   EXPECT_EQ(bytes.substr(0, sector_bytes), card.substr(0, sector_bytes));
   EXPECT_EQ(bytes.substr(sector_bytes), std::string(1024 - sector_bytes, '\0'));
   const auto companion = parse_json(read(image + ".json"));
@@ -210,8 +212,12 @@
   ASSERT_EQ(lines.size(), 2u) << describe(json);
   EXPECT_FALSE(lines[1]["ok"].boolean);
   EXPECT_EQ(numbers(lines[1]["not_restored"]), (std::vector<std::int64_t>{1}));
-  EXPECT_EQ(lines[1]["sectors"].items[1]["state"].text, "not_restored");
-  EXPECT_EQ(lines[1]["sectors"].items[0]["state"].text, "restored");
+  // Fatal: a missing "sectors" reads as an empty list, which has no sector 0
+  // or 1 to look at.
+  const std::vector<JsonNode>& sectors = lines[1]["sectors"].items;
+  ASSERT_GE(sectors.size(), 2u) << describe(json);
+  EXPECT_EQ(sectors[0]["state"].text, "restored") << describe(json);
+  EXPECT_EQ(sectors[1]["state"].text, "not_restored") << describe(json);
 }
 
 TEST_F(KilledReader, ARestoreCutShortSaysWhichSectorsWereRestored) {
